When the horizontal scale comes out incomplete, nothing says why. A fragment with a non-finite end is skipped silently. A fragment that gets no ticks, reaches the tick limit or loses ticks without a finite position looks like a drawing fault. Write a short diagnostic to stderr for these cases, with the fragment's position and values. Redraws must not flood the output, and the drawing itself must stay as it is.

The fragment loop in DrawXScale has several silent exits. If Finite(g.from, g.to) is false, the whole fragment is skipped by a bare continue. ForEachTick may never call the lambda, in which case the axis line stands alone without ticks. The lambda also drops any tick whose XPixelForLabel result is not finite. Finally, the walk stops at kMaxTicksPerFragment. In each case the plot is merely missing something, and whoever looks into it has to step through the loop to learn which exit was taken.

I want one line on stderr that holds the fragment index, its two x positions, the unit name with the two label values, and the reason. The numbers matter more than the wording, because they separate a bad layout from a bad frame. I count the lambda calls in DrawXScale instead of repeating the span test up front. A second copy of that test could drift from what CommonCalc really accepts, whereas a count of zero is simply what happened. The price is that a very narrow but valid fragment with no tick inside it is also reported. I accept that, since the wording is neutral and the printed values show which case it is.

Volume is the real risk, because a scale is drawn again with each repaint, and the layout decorations can call DrawXScale once for the grid and once more for the ticks. Remembering only the last message would fail as soon as two bad fragments alternate. I therefore keep a set of the messages already written and stop after 50 distinct ones, so that dragging a zoom through many bad ranges stays bounded too. The set is thread_local, which avoids a lock if pages are ever drawn on several threads; the limit then applies per thread.

Take a fragment with g.from infinite, g.to 300 and values 1 to 2 ppm. Today the loop continues and leaves no trace. With the change it still continues, but stderr gets "DrawXScale: fragment 0, x inf to 300, ppm 1 to 2: an end is not finite, fragment not drawn". Now take a time-domain fragment from x 500 to 100 whose label values are both 0 seconds. The tick walk has no usable span, so today only the axis line appears. The new output adds "x 500 to 100, seconds 0 to 0: no tick falls in this range".

Labels suppressed because they would reach the unit name are left out of the reports, since that is deliberate. A test should capture stderr and check that a non-finite fragment gives one line, that drawing it a second time adds none, and that an ordinary ppm scale writes nothing. It should also confirm that the recorded strokes and texts match those of today. A count equal to kMaxTicksPerFragment can also mean that the last tick just fitted, so the message says the limit is reached and does not claim that ticks are missing.

@@ -1,6 +1,9 @@
 // DrawXScale: the horizontal scale of a layout, below or above its box.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/pure.h"
 #include "document/brokenaxis.h"
@@ -18,6 +21,20 @@
     case kScalePpm: return "ppm";
     default: return "points";
   }
+}
+
+// Distinct diagnostics written per thread; later ones are dropped.
+constexpr size_t kMaxReports = 50;
+
+// Tells on stderr why a fragment of the scale may look incomplete. Scales are drawn again with
+// every repaint, so each message is written once.
+void ReportFragment(size_t index, const Fragment& g, const char* unitName, const char* problem) {
+  static thread_local std::set<std::string> written;
+  char message[256];
+  std::snprintf(message, sizeof message, "DrawXScale: fragment %zu, x %g to %g, %s %g to %g: %s\n", index, g.from,
+                g.to, unitName, g.fromValue, g.toValue, problem);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fputs(message, stderr);
 }
 
 // The fragments from right to left; a time-domain dimension is one fragment over the box.
@@ -95,7 +112,10 @@
   std::string format;
   for (size_t k = 0; k < fragments.size(); ++k) {
     const Fragment& g = fragments[k];
-    if (!Finite(g.from, g.to)) continue;
+    if (!Finite(g.from, g.to)) {
+      ReportFragment(k, g, UnitName(timeDomain, unit), "an end is not finite, fragment not drawn");
+      continue;
+    }
     if (line) {
       if (k > 0) BreakMark(path, g.from, y);
       if (k + 1 < fragments.size()) BreakMark(path, g.to, y);
@@ -105,9 +125,14 @@
     grid.add(g.from);
     grid.add(g.to);
     if (!ticks && !grid.on()) continue;
+    int visited = 0, unplaced = 0;
     ForEachTick(g, D, format, [&](double v, bool major) {
+      ++visited;
       const double x = XPixelForLabel(L, frame, timeDomain, unit, v);
-      if (!std::isfinite(x)) return;
+      if (!std::isfinite(x)) {
+        ++unplaced;
+        return;
+      }
       grid.add(x);
       if (!ticks) return;
       path.moveTo(x, y);
@@ -117,6 +142,10 @@
       const double left = x - StringSpace(ctx, text) / 2;
       if (left > unitEnd) ctx.showTextAtPoint(left, baseline, text);
     });
+    const char* unitName = UnitName(timeDomain, unit);
+    if (visited == 0) ReportFragment(k, g, unitName, "no tick falls in this range");
+    if (visited == kMaxTicksPerFragment) ReportFragment(k, g, unitName, "the tick limit is reached");
+    if (unplaced > 0) ReportFragment(k, g, unitName, "ticks without a finite position are left out");
   }
   // 5. The grid, under the axis; 6. axis lines and ticks in ink.
   if (grid.on()) DrawXGrid(ctx, L, grid.positions(), options);
